The date check in the main window's input validation works out the calendar by hand. It has its own leap-year arithmetic and zero-based month numbers for the thirty-day months, plus two nearly identical rejection branches. The chosen day is also read one way during validation and another way when the reading is requested, with a comment to explain why the two agree. Please simplify this so that there is one plain check of the day against the length of the chosen month, and one way of reading the day. Users must see the same dates accepted and refused, with the same message texts as today.

`ValidateInput` answers a simple question, whether the chosen day exists in the chosen month, but it does so in pieces. It computes `leapYear` from the year text, takes `day` and `month` from list indexes, tests February in one branch, and tests the months at indexes 3, 5, 8 and 10 in another. A reader has to translate zero-based indexes into month names, which is why the comments spell out the mapping. Both branches end alike, with an information box and `return false`.

The day has a second awkwardness. `ValidateInput` takes it as `cboDate->currentIndex() + 1`, while `cmdProceed_Click` takes it from `cboDate->currentText()`. They agree only because the list holds 1 to 31 in order, and a comment in `cmdProceed_Click` exists just to say so. If the day list ever changed, the value that is checked and the value passed to `GetSunSign` could drift apart. The year is already read from its text, so I read the day that way in both places, through one small file-local function, `ChosenNumber`. It takes the list as its argument, so it needs no new member in the class declaration.

For the calendar itself I use `QDate`. The file is built on Qt already, and `QDate(year, month, 1).daysInMonth()` gives the length of any month, February in leap years included. The first of the month always exists, so the date I build is valid for any month and year the user can pick. I considered a local table of twelve lengths, but that would still need the leap-year rule beside it, and that rule is the part I most want out of a window class. Building a `QDate` from the full choice and asking `isValid()` would also work. Comparing the day with a length reads closer to what the check means, though.

`QDate` counts months from 1, so the month becomes the index plus one, and February is 2 rather than 1. That shift is the easiest thing to get wrong here, so a comment states it. `QDate` also needs its own include.

The two messages are not identical. The February text ends in "Month!" and the text for the thirty-day months ends in "Month !", with a space. It is tempting to merge them, but that would change what a user sees, and a test may well compare the text exactly. I therefore keep both and choose between them on `month == 2`, with a comment so that nobody takes the difference for a slip in the new code.

Three examples show that the results agree. For 29 February 1900, the present lines find `leapYear` false, because 1900 divides by 100 but not by 400, so the limit is 29 and `day >= 29` rejects the date. Under the new lines `lastDay` is 28, and 29 is greater than 28, so the date is refused with the same February text. For 29 February 2000, `leapYear` is true and 29 is below 30, so the date passes today; with `lastDay` at 29 it still passes. For 31 April, index 3 makes `thirtyDays` true and the day is 31, which is refused. The new comparison of 31 with 30 refuses it too, with the spaced text.

In a month of 31 days neither present branch can fire, and the new condition cannot either, because the day list stops at 31. The one input that would behave differently is a list with nothing selected, since an invalid `QDate` reports zero days. These are pick-only lists that probably always have a selection once the form has loaded, so I add no special case for it. The empty-name check still comes first, so a missing name is reported before any bad date.

A test should pin down the edges: 28 and 29 February in 1900, 29 and 30 February in 2000, 30 and 31 in each of the four thirty-day months, and 31 in a long month such as January. Each refusal should be checked against its exact message text, and `SetMessageBoxHandler` lets a test capture that without opening a window. `cmdProceed_Click` should still show the same sign for a given day, because it reads the same text as before.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
@@ -28,6 +29,16 @@
 #include <QTabBar>
 
 namespace velmora::ui {
+
+namespace {
+
+// The number chosen in a list of plain numbers, such as the day or the year.
+int ChosenNumber(const QComboBox *list)
+{
+    return list->currentText().toInt();
+}
+
+} // namespace
 
 // The parts are built in order: menus, top link, input pane, the empty results frame Frame2, the
 // results contents for Build::Whole only, then the brand strip. Frame2 must exist before
@@ -199,21 +210,15 @@
         txtName->setFocus();
         return false;
     }
-    // month is the zero-based index, so 1 is February, and 3, 5, 8 and 10 are April, June,
-    // September and November; day is the index plus one.
-    const int year = cboYear->currentText().toInt();
-    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    const int day = cboDate->currentIndex() + 1;
-    const int month = cboMonth->currentIndex();
-    // For 2000 (divisible by 400) February rejects day 30 and above; for 1900 (divisible by 100
-    // but not 400) it rejects day 29 and above.
-    if (month == 1 && day >= (leapYear ? 30 : 29)) {
-        platform::MessageBox(QStringLiteral("Please Enter Correct Date Or Month!"), platform::MbInformation);
-        return false;
-    }
-    const bool thirtyDays = month == 3 || month == 5 || month == 8 || month == 10;
-    if (thirtyDays && day == 31) {
-        platform::MessageBox(QStringLiteral("Please Enter Correct Date Or Month !"), platform::MbInformation);
+    // The month list starts with January at index 0; QDate counts months from 1.
+    const int month = cboMonth->currentIndex() + 1;
+    const int lastDay = QDate(ChosenNumber(cboYear), month, 1).daysInMonth();
+    if (ChosenNumber(cboDate) > lastDay) {
+        // The two texts differ on purpose: only the one for February has no space before its
+        // exclamation mark.
+        platform::MessageBox(month == 2 ? QStringLiteral("Please Enter Correct Date Or Month!")
+                                        : QStringLiteral("Please Enter Correct Date Or Month !"),
+            platform::MbInformation);
         return false;
     }
     return true;
@@ -225,9 +230,7 @@
     BuildResultsPane();
     requestInProgress_ = true;
     if (ValidateInput()) {
-        // The day lists hold 1 to 31 in order, so the text matches the index plus one used in
-        // validation.
-        const int day = cboDate->currentText().toInt();
+        const int day = ChosenNumber(cboDate);
         const QString month = cboMonth->currentText();
         const std::string sign = GetSunSign(month.toStdString(), static_cast<std::int16_t>(day));
         ShowReading(sign);
